The drawing tests never put more than one scene into the manager that they draw, so what reaches the screen when scenes are stacked goes unchecked. Please cover it. A scene opened over another should be drawn after it. A covered scene should still be drawn while the opening transition runs, be left out once it ends, and be drawn again as soon as the way back starts. A scene kept visible should stay drawn, and a newly shown scene should replace the whole stack. The existing drawing checks must all keep their meaning.

The drawing tests here each show a single scene in the manager that they render. `RenderFollowsTreeOrderOrDepth` draws two nodes, "Near" and "Far", inside one scene. The sorted-pass test builds its groups under one scene named "Scene". The nested-manager test has one scene in the outer manager and one in the inner manager. All of them check the order or the vertices of a pass, but none says which scenes take part in it when several are open.

That is a real gap, because stacking scenes is the central job of `SceneManager`. Its `render` draws the whole tree in one pass, and `prepareRender` in `BaseNode` drops the subtree of an invisible node. What the player sees of a stack therefore depends on the manager setting visibility at the right moment and on the order of its children. A flag check on a scene covers only one half of that, and a recorded pass covers both halves together.

A concrete case shows the difference. Take a scene "First" covered by a scene "Second" that was opened with `keepVisible` false. If the covered scene went on being drawn, the present render test would still record "Near", "Far" and then "Far", "Near" after sorting, and it would pass. With the new test the pass after the transition must be exactly "SecondTile", so a leftover "FirstTile" in front of it fails the comparison.

The present setup makes such tests clumsy to write. Each drawing test creates an Irrlicht device with the null driver, wraps it in a `CVideoDevice`, and, where it records names, also keeps a local `drawn` vector and wires every node to it by hand. Three more tests would mean three more copies of that block. I therefore want the setup in the fixture first, with the existing drawing tests using it as well.

I considered a second fixture class derived from `SceneManagerFixture` that always owns a device. The drawback is that googletest takes the suite name from the fixture, so the existing drawing tests would be renamed, and any filter that selects them by name would stop matching. A `nullDevice()` method that creates the device on first use keeps the names and costs nothing in the tests that never draw.

Lifetime needs care when the device becomes a member. Today the device is a local, so it is destroyed before the fixture's `Manager`. Members are destroyed in reverse order of declaration, so declaring `Irrlicht` and `Device` after `Manager` keeps that order. `Device` comes after `Irrlicht`, so the wrapper releases its reference before the fixture releases the underlying device, just as the two locals do now.

The sorted-pass test also installs a `CRecordingBatchBackend`, and the device only borrows it. The back end remains a local of the test while the device now belongs to the fixture, so the back end is still destroyed first and the device still has to let go of it at the end. The comment there explains the order by the two local declarations, which would become false, so its wording has to change with the code. The rest of that test only needs `device` as a plain pointer instead of a smart pointer.

For recording, `addDrawNode` attaches a `CRecordingDrawNode` that writes to the shared `Drawn` log, and `drawPass` clears the log, renders once and returns the names. Clearing inside the helper removes the manual `drawn.clear()` between passes and means that every result describes exactly one pass. The default depth of 0 suits the stack tests, which use tree order, while the depth test passes 5 for "Near" and 1 for "Far" as it does now.

That clearing has one trap in the existing test. At its end it renders with a null device, removes the scene, renders with a device, and then checks once that nothing was recorded in either step. If the last render went through `drawPass` with only a final check, the names recorded by the null-device render would be wiped before anyone looked at them. The log is therefore checked directly after the render without a device, and the empty manager gets its own check after that.

The stack tests need scenes with real transitions, because the interesting moment is the one before a transition ends. `makeDrawnScene` builds a scene with 100 ms states and one node named after it, so "First" draws "FirstTile". `finishTransitions` advances the scenes by the same 100 ms and then updates the manager's own timers by 1. The second step matters because a closed scene probably stays in the child list until the manager's timer manager ticks.

The first new test follows one cover and return. With "First" alone, the pass is "FirstTile". Right after `openScene` with `keepVisible` false it is "FirstTile", "SecondTile", which fixes both the drawing order and the fact that the covered scene does not disappear early. After the transition it is "SecondTile" alone, and after closing and finishing it is "FirstTile" again.

During the way back I only require that "FirstTile" appears exactly once. The manager has to show the scene below at once so that its return transition can be seen, and that is the behaviour worth fixing. Whether the leaving scene is drawn in every frame until it is removed is a detail of the closing animation, and I do not want this test to freeze it.

The second test uses a bottom scene covered with `keepVisible` false and a middle scene covered with `keepVisible` true. The pass must be "MiddleTile", "TopTile", which shows that keeping one scene visible does not bring back a scene hidden further down. Closing the top scene must leave "MiddleTile", and closing the middle one must leave "BottomTile". The third test draws two scenes that are both visible, then shows another one, and expects "ThirdTile" alone once the change is done.

I leave out depth sorting across stacked scenes. Sorting compares the absolute depth of every node, so an expectation there would rest on how the manager positions an opened scene in z, and that still has to be checked before a test pins it down. The new tests use the unsorted tree order, and nothing outside the test code has to change for them.

@@ -111,9 +111,53 @@
 		return names;
 	}
 
+	// Adds a node that writes its name to Drawn each time a pass draws it.
+	void addDrawNode(BaseNode* parent, const std::string& name, float z = 0.f)
+	{
+		auto* node = parent->addNewChild<test::CRecordingDrawNode>();
+		node->setName(NameId(name));
+		node->setPosition({0.f, 0.f, z});
+		node->Log = &Drawn;
+	}
+	// A scene with transitions of 100 ms that draws one node, "<name>Tile".
+	CSmartPointer<SceneNode> makeDrawnScene(const char* name)
+	{
+		auto scene = makeScene(name, 100);
+		addDrawNode(scene.get(), std::string(name) + "Tile");
+		return scene;
+	}
+	// Ends the transitions of such scenes, then lets the closed ones leave the child list.
+	void finishTransitions()
+	{
+		updateScenes(100);
+		Timers->update(1);
+	}
+	// Made on first use, as most tests draw nothing. The null driver draws nothing and needs no
+	// window, so a pass can run anywhere.
+	video::CVideoDevice* nullDevice()
+	{
+		if (!Device) {
+			Irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
+			Device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(Irrlicht.get(), nullptr));
+		}
+		return Device.get();
+	}
+	// Renders the manager once and gives the names drawn in that pass alone, in drawing order.
+	std::vector<std::string> drawPass()
+	{
+		Drawn.clear();
+		Manager->render(nullDevice());
+		return Drawn;
+	}
+
 	CSmartPointer<CTimerManager> Timers = CSmartPointer<CTimerManager>::adopt(new CTimerManager());
 	CSmartPointer<SceneManager> Manager = CSmartPointer<SceneManager>::adopt(new SceneManager(ContentId()));
 	std::vector<std::string> Log;
+	// Declared after the manager and in this order, so the video device is destroyed first, then
+	// Irrlicht's, then the manager.
+	CSmartPointer<irr::IrrlichtDevice> Irrlicht;
+	CSmartPointer<video::CVideoDevice> Device;
+	std::vector<std::string> Drawn;
 };
 
 
@@ -487,34 +531,84 @@
 
 TEST_F(SceneManagerFixture, RenderFollowsTreeOrderOrDepth)
 {
-	// The null driver draws nothing and needs no window, so the pass can run anywhere.
-	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
-	auto device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(irrlicht.get(), nullptr));
 	auto scene = makeScene("Scene");
-	std::vector<std::string> drawn;
 	// "Near" is added first but has the larger z. Tree order therefore gives Near, Far and sorting
 	// by rising depth gives Far, Near, so the two modes cannot be mistaken for each other.
-	for (auto [name, z] : {std::pair<const char*, float>{"Near", 5.f}, {"Far", 1.f}}) {
-		auto* node = scene->addNewChild<test::CRecordingDrawNode>();
-		node->setName(NameId(name));
-		node->setPosition({0.f, 0.f, z});
-		node->Log = &drawn;
-	}
+	addDrawNode(scene.get(), "Near", 5.f);
+	addDrawNode(scene.get(), "Far", 1.f);
 	Manager->showScene(scene.get());
-	Manager->render(device.get());
-	EXPECT_EQ(drawn, (std::vector<std::string>{"Near", "Far"}));
-	drawn.clear();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"Near", "Far"}));
 	Manager->setSortRenderables(true);
-	Manager->render(device.get());
-	EXPECT_EQ(drawn, (std::vector<std::string>{"Far", "Near"}));
-	drawn.clear();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"Far", "Near"}));
 	// Rendering without a device draws nothing, and neither does rendering with a device once no
-	// scene is left.
+	// scene is left. The first is checked at once, as drawPass clears the names.
+	Drawn.clear();
 	Manager->render(nullptr);
+	EXPECT_TRUE(Drawn.empty());
 	Manager->showScene(nullptr);
 	Timers->update(1);
-	Manager->render(device.get());
-	EXPECT_TRUE(drawn.empty());
+	EXPECT_TRUE(drawPass().empty());
+}
+
+// The scene below is drawn under the new one until the transition ends, and
+// again from the start of the way back.
+TEST_F(SceneManagerFixture, CoveredSceneIsDrawnOnlyDuringTransitions)
+{
+	auto first = makeDrawnScene("First");
+	auto second = makeDrawnScene("Second");
+	Manager->showScene(first.get());
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"FirstTile"}));
+	ASSERT_TRUE(first->openScene(second.get(), false));
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"FirstTile", "SecondTile"}));
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"SecondTile"}));
+
+	ASSERT_TRUE(second->closeScenes(0));
+	// No time has passed since the close. Only the scene that comes back is checked here, not how
+	// long the closed one stays in the picture.
+	const std::vector<std::string> wayBack = drawPass();
+	EXPECT_EQ(std::count(wayBack.begin(), wayBack.end(), "FirstTile"), 1);
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"FirstTile"}));
+}
+
+// Keeping one scene visible does not bring back a hidden one further down.
+TEST_F(SceneManagerFixture, StackIsDrawnFromBottomToTopWithoutHiddenScenes)
+{
+	auto bottom = makeDrawnScene("Bottom");
+	auto middle = makeDrawnScene("Middle");
+	auto top = makeDrawnScene("Top");
+	Manager->showScene(bottom.get());
+	finishTransitions();
+	ASSERT_TRUE(bottom->openScene(middle.get(), false));
+	finishTransitions();
+	ASSERT_TRUE(middle->openScene(top.get(), true));
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"MiddleTile", "TopTile"}));
+	// Each close uncovers just the next scene down.
+	ASSERT_TRUE(top->closeScenes(0));
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"MiddleTile"}));
+	ASSERT_TRUE(middle->closeScenes(0));
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"BottomTile"}));
+}
+
+TEST_F(SceneManagerFixture, ShownSceneIsDrawnInPlaceOfTheStack)
+{
+	auto first = makeDrawnScene("First");
+	auto second = makeDrawnScene("Second");
+	auto third = makeDrawnScene("Third");
+	Manager->showScene(first.get());
+	finishTransitions();
+	ASSERT_TRUE(first->openScene(second.get(), true));
+	finishTransitions();
+	// Both are visible, so both have to go when the third is shown.
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"FirstTile", "SecondTile"}));
+	ASSERT_TRUE(Manager->showScene(third.get()));
+	finishTransitions();
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"ThirdTile"}));
 }
 
 // Groups at a few depths with many equal depths and orders, clipped groups and
@@ -524,11 +618,10 @@
 // unsorted pass draws the same quads.
 TEST_F(SceneManagerFixture, SortedPassDrawsTheEntryHeapSortsVerticesAndDraws)
 {
-	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
-	auto device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(irrlicht.get(), nullptr));
+	video::CVideoDevice* device = nullDevice();
 	test::CRecordingBatchBackend backend;
-	// The back end is a local declared after the device and so is destroyed before it. The device
-	// must let go of it at the end of the test.
+	// The back end is a local while the device belongs to the fixture, so the back end is destroyed
+	// first. The device must let go of it at the end of the test.
 	device->setBatchBackend(&backend);
 	auto scene = makeScene("Scene");
 	std::vector<BaseNode*> groups;
@@ -568,13 +661,13 @@
 		// The comparison at the end of the loop leaves its own draws behind; they must not be
 		// counted with this pass.
 		backend.Draws.clear();
-		Manager->render(device.get());
+		Manager->render(device);
 		// Has to be copied before drawnWithEntryHeapSort runs, as that clears the back end.
 		const DrawList sorted = drawsOf(backend);
 		// Guards against a comparison of two nearly empty lists: the 8 nodes that draw alone
 		// already make 8 draws, and the others must add more.
 		ASSERT_GT(sorted.size(), 8u) << pass;
-		EXPECT_EQ(sorted, drawnWithEntryHeapSort(scene.get(), device.get(), backend)) << pass;
+		EXPECT_EQ(sorted, drawnWithEntryHeapSort(scene.get(), device, backend)) << pass;
 	}
 
 	// Cuts the draws into quads of six vertices, two triangles each, and sorts them. Two passes
@@ -596,11 +689,11 @@
 		return quads;
 	};
 	backend.Draws.clear();
-	Manager->render(device.get());
+	Manager->render(device);
 	const auto sortedQuads = quadsOf(drawsOf(backend));
 	Manager->setSortRenderables(false);
 	backend.Draws.clear();
-	Manager->render(device.get());
+	Manager->render(device);
 	EXPECT_EQ(quadsOf(drawsOf(backend)), sortedQuads);
 	// 24 groups of 30 nodes, 720 quads. Clipped groups count in full, although their last column
 	// starts at 45 and their bounds end at 40.
@@ -612,24 +705,18 @@
 // does not pass on 34, 35 and 36 from the outer tree.
 TEST_F(SceneManagerFixture, NestedManagerDrawsAsOneEntryAndKeepsAttachEventsOut)
 {
-	auto irrlicht = CSmartPointer<irr::IrrlichtDevice>::adopt(irr::createDevice(irr::video::EDT_NULL));
-	auto device = CSmartPointer<video::CVideoDevice>::adopt(new video::CVideoDevice(irrlicht.get(), nullptr));
 	auto outerScene = makeScene("Outer");
 	auto* inner = outerScene->addNewChild<SceneManager>();
 	auto innerTimers = CSmartPointer<CTimerManager>::adopt(new CTimerManager());
 	// The inner manager gets timers of its own; those of the outer one do not serve it.
 	inner->setTimerManager(innerTimers.get());
 	auto level = makeScene("Level");
-	std::vector<std::string> drawn;
-	auto* node = level->addNewChild<test::CRecordingDrawNode>();
-	node->setName(NameId("Tile"));
-	node->Log = &drawn;
+	addDrawNode(level.get(), "Tile");
 	inner->showScene(level.get());
 	Manager->showScene(outerScene.get());
-	Manager->render(device.get());
-	// The tile was drawn once through the outer pass, although it belongs to the inner manager's
+	// The tile is drawn once through the outer pass, although it belongs to the inner manager's
 	// scene.
-	EXPECT_EQ(drawn, (std::vector<std::string>{"Tile"}));
+	EXPECT_EQ(drawPass(), (std::vector<std::string>{"Tile"}));
 
 	// Attached after both scenes were shown, so the log starts out empty.
 	auto recorder = test::CNodeEventRecorder::attach(level.get(), "level", Log);
